On plain TCP connections, a gathered write with more buffers than one system call takes goes out in several calls. Since the socket has no_delay set, the tail of each call can leave at once as a short segment, although the rest of the same write follows immediately. A burst of many small messages therefore costs extra packets on the wire and extra wakeups at the client. While more of the same gathered write is still to come, the kernel should be able to join the pieces into full segments. The last piece must still go out without delay, and the results callers get must stay the same.

Both gathered write paths split their input by number of buffers. In `tryWriteGathered` one `sendmsg` takes up to `kMax` entries, which is 1024, and in `writeGathered` it takes up to 64. Each call passes only `MSG_NOSIGNAL`, so the kernel has no way to know that the next call continues the same write.

That matters because the constructor turns on `no_delay`. With that option, the kernel sends whatever a call leaves at the end of the queue as soon as the windows allow, however short it is. For the last piece this is exactly what I want. For the earlier pieces it is waste, because the following bytes are already in memory and are handed over moments later.

Take 65 buffers of 20 bytes each given to `writeGathered`. Today the first `sendmsg` carries 64 buffers, or 1280 bytes, and the second carries the remaining 20 bytes. On a connection with a segment payload of 1448 bytes, that normally makes two segments, the second holding 20 bytes. If the first call says that more follows, the kernel keeps the 1280 bytes until the second call arrives and sends 1300 bytes as one segment.

A larger batch shows the same effect. With 100 buffers of 50 bytes, the calls carry 3200 and 1800 bytes. Today they can leave as 1448, 1448 and 304 bytes, followed by 1448 and 352 bytes, which is five segments. With the first call marked, the 304 bytes wait and join the next 1800, so the remainder leaves as 1448 and 656 bytes, four segments in total. The exact split depends on the path and on acknowledgements, but the short segment in the middle is no longer forced.

Linux offers two tools for this, `TCP_CORK` and `MSG_MORE`. Corking around the whole write would cost two extra `setsockopt` calls even when one `sendmsg` is enough. In `writeGathered` it would also have to be undone on every exit, including the ones after a wait. `MSG_MORE` belongs to a single call, needs no extra system call and leaves no state on the socket, so I use that.

Raising the 64 in `writeGathered` to 1024 would only move the boundary, and it would make the `iovec` array there larger. That function is a coroutine that can wait for the peer to read, so the array probably lives in its frame for as long as the wait lasts. I keep both limits and let the kernel do the joining.

The delicate part is deciding when more really follows. It is not enough to check that the index has not reached the end of the span, because the remaining buffers may all be empty. With 64 buffers of data and one empty buffer after them, such a check would mark the only call and the data would be held for a continuation that never comes, until a kernel timer of up to 200 milliseconds releases it. So when the `iovec` array is full, the gathering has to look on until it finds a buffer with bytes, and report more only then.

Both functions already contain nearly the same gathering loop, one starting at a whole buffer and the other at an offset into the first one. Adding this look-ahead to each would duplicate the subtle part. I therefore move the loop into a helper called `gather`, which takes the index, the offset and the `iovec` array. It returns the number of entries, their total size, the index of the first buffer not taken, and whether bytes follow. `tryWriteGathered` passes an offset of 0, and `writeGathered` passes its own `off`.

The call itself goes into a second helper, `sendGathered`, which chooses the flags and repeats the call after `EINTR`. `tryWriteGathered` already repeats it in a loop of its own, and `writeGathered` goes back to the top of its outer loop and gathers the same bytes again. Nothing is awaited between the interrupted call and its repetition, so retrying inside the helper gives the same result. The handling of `EAGAIN` and of other errors stays in the two functions, because one of them returns to its caller and the other waits.

A full socket needs a look, since a marked piece may be followed by a call that would block. In `writeGathered` the function waits for room and then sends the rest, so the continuation does arrive. In `tryWriteGathered` the caller gets the count taken so far, as today, and has to write the remaining bytes later. The held tail cannot be stuck in the meantime, because acknowledgements of the data queued before it, or at the latest the kernel's timer, let it go. A short write still ends the attempt: the count returned by the call is compared with the total size that `gather` computed, and only a complete piece moves `i` on to `g.next`.

The constructor's comment explains why `no_delay` is right by saying that the writer gathers what is queued itself. That holds only partly for a write that needs several calls, so I add a sentence on how those pieces are marked. Callers see the same byte counts and error codes as before, and the TLS paths do not go through these helpers.

Tests should first pin the bytes: 65, 1024 and 1025 small buffers, with empty ones at the front, in the middle and at the end, must arrive complete and in order, with the total returned. For the flag itself, a test on a loopback connection could compare the count of sent data segments from `TCP_INFO` for 65 buffers of 20 bytes. The case of 64 full buffers followed by an empty one deserves its own check that the data arrives promptly, since that is where a careless end test would add a delay.

@@ -110,6 +110,51 @@
   return m;
 }
 
+// What one system call of a gathered write sends.
+struct Gathered {
+  std::size_t cnt = 0;    // entries of the iovec array in use
+  std::size_t bytes = 0;  // their sizes together
+  std::size_t next = 0;   // the first buffer not taken
+  bool more = false;      // bytes are left for another call
+};
+
+// Points iov at the bytes of bufs from bufs[i] at off on, as far as its
+// entries go. Empty buffers take no entry and do not count as more to send:
+// data held back for them would wait for a call that never comes.
+Gathered gather(std::span<const net::const_buffer> bufs, std::size_t i, std::size_t off,
+                std::span<iovec> iov) {
+  Gathered g;
+  for (; i < bufs.size(); ++i, off = 0) {
+    const std::size_t left = bufs[i].size() - off;
+    if (left == 0) continue;
+    if (g.cnt == iov.size()) {
+      g.more = true;
+      break;
+    }
+    iov[g.cnt].iov_base = const_cast<char*>(static_cast<const char*>(bufs[i].data()) + off);
+    iov[g.cnt].iov_len = left;
+    g.bytes += left;
+    ++g.cnt;
+  }
+  g.next = i;
+  return g;
+}
+
+// One sendmsg of what was gathered, repeated when a signal cut it short.
+// With more to come the kernel may keep a short last segment back, so that
+// the next call fills it up.
+ssize_t sendGathered(int fd, iovec* iov, const Gathered& g) {
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = g.cnt;
+  const int flags = MSG_NOSIGNAL | (g.more ? MSG_MORE : 0);
+  ssize_t r;
+  do {
+    r = ::sendmsg(fd, &msg, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 StreamSocket::StreamSocket(net::ip::tcp::socket sock, ssl_ctx_st* ctx) : sock_(std::move(sock)) {
@@ -119,7 +164,8 @@
   sock_.native_non_blocking(true, ec);
   // The writer gathers what is queued itself; waiting for an acknowledgement
   // before sending the next piece only adds latency (and OpenSSL sends each
-  // handshake record on its own).
+  // handshake record on its own). Where a gathered write needs several calls,
+  // each but the last says with MSG_MORE that the rest follows at once.
   sock_.set_option(net::ip::tcp::no_delay(true), ec);
   if (!ctx) return;
   bio_ = std::make_unique<Bio>();
@@ -304,22 +350,9 @@
   iovec iov[kMax];
   std::size_t total = 0;
   for (std::size_t i = 0; i < bufs.size();) {
-    std::size_t cnt = 0, want = 0;
-    for (; i < bufs.size() && cnt < kMax; ++i) {
-      if (bufs[i].size() == 0) continue;
-      iov[cnt].iov_base = const_cast<void*>(bufs[i].data());
-      iov[cnt].iov_len = bufs[i].size();
-      want += bufs[i].size();
-      ++cnt;
-    }
-    if (cnt == 0) break;
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = cnt;
-    ssize_t r;
-    do {
-      r = ::sendmsg(sock_.native_handle(), &msg, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
+    const Gathered g = gather(bufs, i, 0, iov);
+    if (g.cnt == 0) break;
+    const ssize_t r = sendGathered(sock_.native_handle(), iov, g);
     if (r < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (total > 0) break;
@@ -329,7 +362,8 @@
     }
     total += static_cast<std::size_t>(r);
     // A short write: the socket is full.
-    if (static_cast<std::size_t>(r) < want) break;
+    if (static_cast<std::size_t>(r) < g.bytes) break;
+    i = g.next;
   }
   return {error_code{}, total};
 }
@@ -339,21 +373,10 @@
   iovec iov[64];
   while (i < bufs.size()) {
     if (!open_) co_return IoResult{net::error::operation_aborted, total};
-    int cnt = 0;
-    for (std::size_t j = i; j < bufs.size() && cnt < 64; ++j) {
-      const std::size_t skip = j == i ? off : 0;
-      if (bufs[j].size() == skip) continue;
-      iov[cnt].iov_base = const_cast<char*>(static_cast<const char*>(bufs[j].data()) + skip);
-      iov[cnt].iov_len = bufs[j].size() - skip;
-      ++cnt;
-    }
-    if (cnt == 0) break;
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<std::size_t>(cnt);
-    ssize_t r = ::sendmsg(sock_.native_handle(), &msg, MSG_NOSIGNAL);
+    const Gathered g = gather(bufs, i, off, iov);
+    if (g.cnt == 0) break;
+    const ssize_t r = sendGathered(sock_.native_handle(), iov, g);
     if (r < 0) {
-      if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         co_return IoResult{error_code(errno, boost::system::system_category()), total};
       error_code ec = co_await waitWritable();
